The op set does work in proportion to the history behind the thing being changed. Filing another op on a map key walks the entries that key has gathered, several times over. Overwriting a list element checks its older overwrites, a counter increment recomputes visibility that it cannot change, and each new actor re-sorts all actors. Listing a map's keys or taking its length also visits every old entry. Long-lived documents with a few busy keys pay for this on each change. Make these cheap when the relevant op is among the newest, with the same results and order as today.

A map keeps superseded entries next to live ones, so a key that is set a thousand times owns a run of about a thousand adjacent entries in map_ops. The present lines treat that run as if it were always short. That holds for most keys, but a status field or a counter in a long-lived document breaks it, and then the cost of each new op grows with the number of ops before it.

The map path pays in several places. key_range finds the first entry by binary search but then steps over every entry with the same key index to find the end. refresh_map_entry calls key_range and then compares every entry in the range with the op it wants, without stopping at a match. integrate_op calls key_range again and walks from the oldest entry, calling op_less each time, until it reaches an entry that is not older. A new op is usually the newest of its key, so this last walk normally covers the whole run, and it reads the op table at each step.

Take a map whose only key has 1000 entries, and a put that supersedes the newest one. Today the two key_range calls each step through 1000 entries, refresh_map_entry makes 1000 comparisons, and the insertion loop makes 1000 op_less calls. The outcome is simple: entry 999 is marked hidden and the new entry goes in at position 1000.

The order within a run already contains what is needed to avoid this. Entries of one key are adjacent and sorted by op id, so both the end of a run and the place of an id are boundaries that can be searched for. I don't want a plain bisection over the whole range, because most runs have one or two entries and the interesting position is nearly always at one end. Searching with doubling steps from the likely end, and bisecting the last step, costs one or two probes in the common case and a logarithmic number in the worst.

That gives two small helpers. prefix_end searches from the front and finds where a condition stops holding. suffix_begin searches from the back and finds where a condition starts to hold. For the example, run_end needs 10 probes to cross the remaining 999 entries. suffix_begin then needs 3 comparisons to find entry 999 for the superseded op, probing 999, 997 and 998. For the new op it needs one, because entry 999 is older and the answer is therefore 1000.

refresh_map_entry needs one precaution. The present loop compares op indices, so it does nothing when the op has no entry, and a delete has none. A search by id always returns some position, so I check that the position lies inside the run and that the entry there really belongs to the op before I write its visible flag. An op id that is missing from the run then leaves every entry alone, as it does now.

An op that arrives late must still land in the middle. If a run holds ids with counters 3, 5 and 9 and an op with counter 6 arrives, the present loop stops at 9 and inserts before it. suffix_begin probes 9, which is not older, then probes 3, which is, and bisects to the position of 9. The insertion point is the same, and so is every later choice of winner.

keys and length have the same weakness on the read side. Both visit every entry of the map and count a key at its first visible entry. Each can jump to the end of a run instead and look backwards for a visible entry, which is exactly the search winner_entry_at_key already performs. I put that search in last_visible and let all three use it. For entries a hidden, a visible, b hidden, both forms report only a and a length of 1, and since runs are visited front to back the key order is unchanged.

This does not make every read independent of history. last_visible still steps over hidden entries, so a deleted key with a long past, or a counter followed by many increments, is walked back to the visible entry or to the start of the run. Avoiding that needs a visible count stored per key, which means new state on the object and upkeep wherever entries are built. That is a larger design decision, and the searches here do not stand in its way.

For sequences, refresh_element decides whether an element is visible from its insert op and its overwrites. The present loop goes through every overwrite even after one is known to be visible. Walking the list from its back and stopping at the first visible op gives the same boolean, because the result is a plain or over the list. integrate_op appends the new op just before the refresh, so a set is found immediately. I rely on nothing about the order of that list except as a guess about where to look first, which matters because a loaded document may fill it in some other order.

Increments deserve a separate treatment. An increment on a list element is appended to the same list but is never visible, and integrate_op charges it to m_increments without adding a successor to its predecessors. No element can therefore change visibility, yet the present code refreshes the element and would walk back over all earlier increments of an overwritten counter. Skipping both refreshes when increment is true removes that walk. The text cache handling that follows stays as it is, so a text is still queued in the same circumstances.

intern_actor is the remaining cost that grows with history. It rebuilds m_actor_rank by sorting all actor indices for each new actor, although the existing actors keep their relative order. The new rank is just the number of smaller actors, and each actor that is not smaller moves up by one. With B and D ranked 0 and 1, interning C gives B=0, C=1 and D=2, which is what the sort produces. This depends on m_actor_rank having one entry per earlier actor. Interning maintains that here, but I still have to check that the loader does not append to m_actors on its own.

I keep all of this in file-local helpers that work on the entry vector and take the id comparison as a callable, because op_less needs the ranks that belong to the op set. key_range keeps its contract, including the empty range at the insertion point for an absent key, so anything that calls it receives the same pair.

Tests should pin results rather than speed. One should build a key with a few hundred sets from two actors, apply them in a shuffled but causally valid order, and compare keys, length and the winning value with a simple model. Run lengths around powers of two deserve direct coverage, since the doubling steps change there, as do a run at the very end of the map and one followed by another key. Further cases should cover a late op that lands mid-run, a counter in an overwritten list element that is incremented repeatedly, and actors interned in descending byte order with equal counters.

@@ -6,6 +6,10 @@
  * any new object, and files the op into a map's sorted entries or a sequence. Visibility is copied
  * into map entries and sequence elements when it changes, and edited texts are queued for
  * settle_texts, which recaches the short ones.
+ *
+ * A map keeps superseded entries beside live ones, so a busy key owns a long run of entries in
+ * op-id order. Runs are searched from the end where the answer usually is, never walked whole to
+ * file an op.
  */
 #include "crdt/op_set.h"
 
@@ -13,6 +17,89 @@
 #include <cstring>
 
 namespace crdt {
+
+namespace {
+
+using MapEntries = std::pmr::vector<Object::MapEntry>;
+
+// The end of the prefix of [first, last) whose indices satisfy `inside`; no index after that prefix
+// may satisfy it. Steps double from the front, so a short prefix costs a probe or two and a long
+// one a logarithmic number.
+template <typename Inside>
+std::size_t prefix_end(std::size_t first, std::size_t last, Inside&& inside)
+{
+    for (std::size_t step = 1; first < last; step *= 2) {
+        auto const probe = first + std::min(step, last - first) - 1;
+        if (!inside(probe)) {
+            last = probe;
+            break;
+        }
+        first = probe + 1;
+    }
+    // The end now lies in [first, last]: bisect the last step.
+    while (first < last) {
+        auto const middle = first + (last - first) / 2;
+        if (inside(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The mirror image: the start of the suffix of [first, last) whose indices satisfy `inside`, or
+// last when that suffix is empty. Steps double from the back.
+template <typename Inside>
+std::size_t suffix_begin(std::size_t first, std::size_t last, Inside&& inside)
+{
+    for (std::size_t step = 1; first < last; step *= 2) {
+        auto const probe = last - std::min(step, last - first);
+        if (!inside(probe)) {
+            first = probe + 1;
+            break;
+        }
+        last = probe;
+    }
+    while (first < last) {
+        auto const middle = first + (last - first) / 2;
+        if (inside(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return last;
+}
+
+// One past the last entry with the same key as the entry at `at`.
+std::size_t run_end(MapEntries const& entries, std::size_t at)
+{
+    auto const key = entries[at].key;
+    return prefix_end(at + 1, entries.size(), [&](std::size_t i) { return entries[i].key == key; });
+}
+
+// The visible entry with the greatest op id in [first, last), which must lie within one key's run;
+// nullptr when all are hidden.
+Object::MapEntry const* last_visible(MapEntries const& entries, std::size_t first, std::size_t last)
+{
+    for (auto i = last; i > first; --i)
+        if (entries[i - 1].visible)
+            return &entries[i - 1];
+    return nullptr;
+}
+
+// f(key index) once for every key with a visible entry, in ascending key order.
+template <typename F>
+void for_each_visible_key(MapEntries const& entries, F&& f)
+{
+    for (std::size_t first = 0; first < entries.size();) {
+        auto const last = run_end(entries, first);
+        if (last_visible(entries, first, last))
+            f(entries[first].key);
+        first = last;
+    }
+}
+
+} // namespace
 
 OpSet::OpSet(ActorId actor)
     : m_actor(std::move(actor))
@@ -28,8 +115,8 @@
     m_local_actor = none;
 }
 
-// Returns the existing index for a known actor; otherwise appends it and rebuilds every rank. Each
-// new actor costs a sort of all actors.
+// Returns the existing index for a known actor; otherwise appends it and fits it into the ranks.
+// Each new actor costs one comparison with every earlier actor.
 std::uint32_t OpSet::intern_actor(ActorId const& actor)
 {
     if (auto found = m_actor_lookup.find(actor); found != m_actor_lookup.end())
@@ -39,16 +126,18 @@
     m_actor_lookup.emplace(actor, index);
     // One empty change list per actor, so m_actor_changes stays indexable by actor index.
     m_actor_changes.emplace_back();
-    // Ranks follow actor byte order; existing actors keep their relative order.
-    std::vector<std::uint32_t> sorted(m_actors.size());
-    for (std::uint32_t i = 0; i < sorted.size(); ++i)
-        sorted[i] = i;
+    // Ranks follow actor byte order; existing actors keep their relative order. The new actor's
+    // rank is the number of smaller actors, and every greater one moves up by one.
     // Example: if B is interned before A, the indices are B=0 and A=1, and the ranks become A=0
     // and B=1.
-    std::sort(sorted.begin(), sorted.end(), [&](auto a, auto b) { return m_actors[a] < m_actors[b]; });
-    m_actor_rank.assign(m_actors.size(), 0);
-    for (std::uint32_t rank = 0; rank < sorted.size(); ++rank)
-        m_actor_rank[sorted[rank]] = rank;
+    std::uint32_t rank = 0;
+    for (std::uint32_t i = 0; i < index; ++i) {
+        if (m_actors[i] < m_actors[index])
+            ++rank;
+        else
+            ++m_actor_rank[i];
+    }
+    m_actor_rank.push_back(rank);
     return index;
 }
 
@@ -215,10 +304,15 @@
     // Sequence objects keep no map entries.
     if (object.is_sequence())
         return;
+    auto& entries = object.map_ops;
     auto [first, last] = key_range(record.obj, m_keys[record.key]);
-    for (auto i = first; i < last; ++i)
-        if (object.map_ops[i].op == op)
-            object.map_ops[i].visible = is_visible(record);
+    // The op that gains a successor is usually among the newest of its key, so the search by op id
+    // starts at the back.
+    auto const at = suffix_begin(first, last,
+        [&](std::size_t i) { return !op_less(m_ops[entries[i].op].id, record.id); });
+    // A delete has no entry: the position found may then be another op's, or the end.
+    if (at < last && entries[at].op == op)
+        entries[at].visible = is_visible(record);
 }
 
 std::pair<std::size_t, std::size_t> OpSet::key_range(std::uint32_t object, std::string_view key) const
@@ -226,16 +320,13 @@
     auto const& entries = m_objects[object].map_ops;
     // Entries are ordered by key string, not key index. An absent key yields an empty range at the
     // point where it would be inserted.
-    auto first = std::lower_bound(entries.begin(), entries.end(), key,
-        [&](Object::MapEntry e, std::string_view wanted) { return m_keys[e.key] < wanted; });
-    auto last = first;
+    auto const found = std::lower_bound(entries.begin(), entries.end(), key,
+        [&](Object::MapEntry const& e, std::string_view wanted) { return m_keys[e.key] < wanted; });
+    auto const first = std::size_t(found - entries.begin());
+    if (found == entries.end() || m_keys[found->key] != key)
+        return { first, first };
     // The range then extends over every entry with the same key index.
-    if (last != entries.end() && m_keys[last->key] == key) {
-        auto const index = last->key;
-        while (last != entries.end() && last->key == index)
-            ++last;
-    }
-    return { std::size_t(first - entries.begin()), std::size_t(last - entries.begin()) };
+    return { first, run_end(entries, first) };
 }
 
 std::vector<std::uint32_t> OpSet::visible_at_key(std::uint32_t object, std::string_view key) const
@@ -268,12 +359,8 @@
 Object::MapEntry const* OpSet::winner_entry_at_key(std::uint32_t object, std::string_view key) const
 {
     auto [first, last] = key_range(object, key);
-    auto const& entries = m_objects[object].map_ops;
     // Sorted by op id: the last visible one wins.
-    for (auto i = last; i > first; --i)
-        if (entries[i - 1].visible)
-            return &entries[i - 1];
-    return nullptr;
+    return last_visible(m_objects[object].map_ops, first, last);
 }
 
 
@@ -303,16 +390,7 @@
 std::vector<std::string> OpSet::keys(std::uint32_t object) const
 {
     std::vector<std::string> out;
-    auto const& obj = m_objects[object];
-    std::uint32_t last = none;
-    // Entries of one key are adjacent, so `last` lets each key with at least one visible entry
-    // count exactly once, in ascending key order.
-    for (auto entry : obj.map_ops) {
-        if (entry.key != last && entry.visible) {
-            last = entry.key;
-            out.push_back(m_keys[last]);
-        }
-    }
+    for_each_visible_key(m_objects[object].map_ops, [&](std::uint32_t key) { out.push_back(m_keys[key]); });
     return out;
 }
 
@@ -321,14 +399,9 @@
     auto const& obj = m_objects[object];
     if (obj.is_sequence())
         return obj.seq ? obj.seq->visible_count() : 0;
+    // A map's length is its number of keys with a visible value, however many ops each key has.
     std::size_t count = 0;
-    std::uint32_t last = none;
-    for (auto entry : obj.map_ops) {
-        if (entry.key != last && entry.visible) {
-            last = entry.key;
-            ++count;
-        }
-    }
+    for_each_visible_key(obj.map_ops, [&](std::uint32_t) { ++count; });
     return count;
 }
 
@@ -393,9 +466,13 @@
     bool visible = is_visible(op);
     // An element stays visible while its insert op or any of its overwrites is visible.
     if (!visible) {
-        if (auto extra = m_elem_ops.find(elem); extra != m_elem_ops.end())
-            for (auto other : extra->second)
-                visible = visible || is_visible(m_ops[other]);
+        // The overwrite filed last is the likeliest to be visible, so the search starts there and
+        // stops at the first visible one. The order only affects speed, not the result.
+        if (auto extra = m_elem_ops.find(elem); extra != m_elem_ops.end()) {
+            auto const& overwrites = extra->second;
+            visible = std::any_of(overwrites.rbegin(), overwrites.rend(),
+                                  [&](std::uint32_t other) { return is_visible(m_ops[other]); });
+        }
     }
     m_objects[object].seq->set_visible(m_ops, elem, visible);
 }
@@ -510,13 +587,12 @@
         // Deletes only hide their predecessors and get no entry themselves.
         if (op.action != std::uint8_t(Action::Delete)) {
             auto [first, last] = key_range(object_index, m_keys[op.key]);
-            auto at = object.map_ops.begin() + static_cast<std::ptrdiff_t>(first);
-            auto end = object.map_ops.begin() + static_cast<std::ptrdiff_t>(last);
             // Inserting after the entries of this key with smaller op ids keeps map_ops sorted by
-            // (key, op id).
-            while (at != end && op_less(m_ops[at->op].id, op.id))
-                ++at;
-            object.map_ops.insert(at, map_entry(index));
+            // (key, op id). A new op is usually the newest of its key, so the search starts at the
+            // back; a concurrent op that arrives late lands further in.
+            auto const at = suffix_begin(first, last,
+                [&](std::size_t i) { return !op_less(m_ops[object.map_ops[i].op].id, op.id); });
+            object.map_ops.insert(object.map_ops.begin() + static_cast<std::ptrdiff_t>(at), map_entry(index));
         }
         return index;
     }
@@ -525,11 +601,16 @@
     } else {
         if (op.action != std::uint8_t(Action::Delete))
             m_elem_ops[op.key].push_back(index);
-        refresh_element(object_index, op.key);
-    }
-    for (auto pred : preds)
-        if (element_of(pred) != element_of(index))
-            refresh_element(object_index, element_of(pred));
+        // An increment is never visible itself and supersedes nothing, so no element's visibility
+        // can change.
+        if (!increment)
+            refresh_element(object_index, op.key);
+    }
+    if (!increment) {
+        for (auto pred : preds)
+            if (element_of(pred) != element_of(index))
+                refresh_element(object_index, element_of(pred));
+    }
     // Any edit to a text drops its cached content; the text is queued once, when a cache was
     // actually dropped.
     if (object.type == ObjType::Text && object.seq && object.seq->drop_cached_text())
